Text in Windows metafiles loses its typographic characters. A metafile string is 8-bit text, in practice Windows-1252, but the bytes 0x80 to 0x9F are taken as Latin-1, where they are control characters. Curly quotes, dashes, the ellipsis, the bullet, the euro sign and letters such as Š and œ therefore do not appear as themselves in the picture. They should be drawn as the characters Windows-1252 assigns to them. The five bytes in that range that have no character there should count as a space. Other text must come out as it does now, including accented letters and markup characters.

The weakness is stated in the comment above `as_svg_text`: a metafile string is Windows-1252 in practice, but it is read as Latin-1. The two encodings agree everywhere except in the bytes 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has printable ones, and they are ones that ordinary captions use: curly quotes, en and em dashes, the ellipsis, the bullet, the euro sign.

The cause is in the `default` branch of the switch. A byte of 0x80 or more is written as a two-byte UTF-8 sequence made directly from the byte value, so the byte is treated as if it were already the Unicode code point. That is correct from 0xA0 upwards. Below that it yields U+0080 to U+009F, which a font normally has no glyph for, so the renderer probably shows nothing or a placeholder box.

Take a caption made of the bytes 0x93, `H`, `i`, 0x94, which is "Hi" in curly double quotes. The present lines turn it into C2 93, 48, 69, C2 94: two control characters around the word. With the new lines it becomes E2 80 9C, 48, 69, E2 80 9D, which is U+201C, the word, and U+201D. A byte 0xE9, the letter é, gives C3 A9 both before and after.

I separate two steps that the present code merges: finding out which character a byte stands for, and writing that character as UTF-8. The first step needs a table for only 32 bytes, because outside that range the byte value is the code point. The second step needs a three-byte form that the present code lacks, since most of the punctuation lies above U+07FF. Some entries, such as Š at U+0160 and ƒ at U+0192, still fit in two bytes, so the length has to follow from the code point and not from the byte's range.

I considered writing the table as ready-made UTF-8 strings, which would avoid an encoding helper. Code points are easier to check against a published Windows-1252 chart, though, and the two-byte arithmetic already exists in this function. Qt offers string conversions as well, but its Latin-1 conversion has the same fault as the present code. A conversion by codec name would depend on what the Qt build supports, and a fixed table has no such dependency.

Five bytes in the range have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Today they too become control characters. I put a space in the table for them, which matches what the function already does with control characters below 0x20. That keeps a gap where the byte stood and gives the renderer nothing odd to draw. It also means that the lookup needs no special case for an empty entry.

Escaping must not be weakened by this. The cases for `&`, `<` and `>` still come first in the switch, and none of the table's entries is a markup character, so a mapped byte cannot introduce one. Bytes below 0x20 are still turned into spaces before the lookup. The remaining ASCII bytes go through the new helper's one-byte form and come out as they are.

A limitation remains for strings in another 8-bit character set, for example Cyrillic text. Such strings are misread today, and they will still be misread, though bytes in 0x80 to 0x9F will now show a Windows-1252 character instead of a control character. The function receives only the string, with no character set beside it, so choosing an encoding per text record would be a separate piece of work. The existing comment already takes Windows-1252 as the practical case, and I follow it.

The comments have to change with the code. The one above `as_svg_text` would be false if it kept saying Latin-1. The one above `TextHook` explains the detour only by the escaping of markup, although the string handed on also has its encoding settled there. I extend it, so that nobody later drops the detour for text that happens to contain no markup. The array type needs its standard header too.

A test has to go through `decode_wmf`, because the helpers are local to this file; the safety tests already decode a metafile carrying the text "Hi" that way. The steadiest check is that a string with 0x81 in it draws the same picture as one with a space in that place, since that does not depend on the font. A second check could compare a string of 0x97, the em dash, with a single space and expect different pictures, but it needs an installed font that has the glyph. A string with 0xE9 should also keep drawing as it does now.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <array>
 #include <cstdlib>
 #include <libwmf/api.h>
 #include <libwmf/ipa.h>
@@ -87,10 +88,44 @@
                 + std::to_string(static_cast<int>(status != wmf_E_None ? status : api->err)) + ")");
     }
 
-    // A metafile string (8-bit, Windows-1252 in practice, read here as
-    // Latin-1) as the character data of an SVG element: markup characters
-    // escaped, control characters (which XML cannot carry) as spaces, other
-    // bytes as UTF-8.
+    // The characters of Windows-1252 at 0x80 to 0x9F, where Latin-1 has only
+    // control characters. The five bytes it leaves without one are spaces.
+    constexpr std::array<char16_t, 32> kWindows1252High = {
+        0x20AC, u' ', 0x201A, 0x0192, // 80: euro, none, low quote, f with hook
+        0x201E, 0x2026, 0x2020, 0x2021, // 84: low double quote, ellipsis, daggers
+        0x02C6, 0x2030, 0x0160, 0x2039, // 88: circumflex, per mille, S caron, left angle
+        0x0152, u' ', 0x017D, u' ', // 8C: OE, none, Z caron, none
+        u' ', 0x2018, 0x2019, 0x201C, // 90: none, single quotes, left double quote
+        0x201D, 0x2022, 0x2013, 0x2014, // 94: right double quote, bullet, en and em dash
+        0x02DC, 0x2122, 0x0161, 0x203A, // 98: small tilde, trade mark, s caron, right angle
+        0x0153, u' ', 0x017E, 0x0178, // 9C: oe, none, z caron, Y diaeresis
+    };
+
+    // The Unicode character a byte of a metafile string stands for.
+    char16_t windows_1252_character(unsigned char byte)
+    {
+        if (byte < 0x80 || byte > 0x9F)
+            return byte; // the byte is the code point, as in Latin-1
+        return kWindows1252High[byte - 0x80u];
+    }
+
+    void append_utf8(std::string& out, char16_t character)
+    {
+        if (character < 0x80) {
+            out += static_cast<char>(character);
+        } else if (character < 0x800) {
+            out += static_cast<char>(0xC0 | (character >> 6));
+            out += static_cast<char>(0x80 | (character & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (character >> 12));
+            out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (character & 0x3F));
+        }
+    }
+
+    // A metafile string (8-bit, read as Windows-1252) as the character data
+    // of an SVG element: markup characters escaped, control characters
+    // (which XML cannot carry) as spaces, the rest as UTF-8.
     std::string as_svg_text(const char* text)
     {
         std::string out;
@@ -107,22 +142,19 @@
                 out += "&gt;";
                 break;
             default:
-                if (c < 0x20) {
+                if (c < 0x20)
                     out += ' ';
-                } else if (c < 0x80) {
-                    out += static_cast<char>(c);
-                } else {
-                    out += static_cast<char>(0xC0 | (c >> 6));
-                    out += static_cast<char>(0x80 | (c & 0x3F));
-                }
+                else
+                    append_utf8(out, windows_1252_character(c));
             }
         }
         return out;
     }
 
     // libwmf's SVG device copies a text record's string into the SVG as it
-    // is, so text holding "<" would become markup. Its text drawing is
-    // routed through here and handed the string escaped.
+    // is, so text holding "<" would become markup, and nothing would say
+    // that its bytes are Windows-1252. The device's text drawing is routed
+    // through here and handed the string as as_svg_text writes it.
     struct TextHook {
         void (*draw_text)(wmfAPI*, wmfDrawText_t*) = nullptr;
     };
